The postcode directory window spells out its widget states twice: once for browsing and once, inverted, for editing. A new button or edit has to be added to both lists, and forgetting one leaves it live in the wrong mode. In a similar way, sorting, saving, finding and rebuilding each have to remember to refresh the grid's model before selecting a record, or the lookup runs against outdated rows. Please have the widget states decided in one place, and make selecting a record safe without that preparation. What the operator sees and can do must stay the same.

The window has two transitions that mirror each other. browse() calls setMode(Mode::Browse), enables the grid, the five row commands and close_, paints the six edits light blue, and disables editGroup_, save_ and cancel_. editMode() calls setMode(mode) and then goes through the same widgets with the opposite values and white edits. Meanwhile setMode() itself only stores the mode and changes the heading, so the mode and the state of the widgets are settled in different functions.

The cost is in upkeep. The list of command buttons and the list of edits each stand in both functions, and the two button lists are not even written alike, because editMode() includes close_ in its loop while browse() treats it separately. There is a reason for that difference: close_ must work after a failed open, while the row commands must not. A reader has to compare the two bodies to find that out.

The natural home for this is setMode(), since both functions already pass through it. A local flag, editing, is true for New, Change and Find, and the widgets follow from it. The grid and close_ take !editing, the three edit-side widgets take editing, and the row commands take !editing && table_.isOpen(). browse() is then left with the mode and the focus on the grid, and editMode() with the mode, the focus on code_ and the selection of its text.

I considered a free helper that takes the lists of widgets and a flag, but it would need many arguments, and both callers would still have to hand it the right combination. A new member function would need a declaration in the class, and setMode() is already declared and already receives the value that decides everything. Using it keeps the change inside this file.

Two modes need care, because setMode() can be called without either wrapper. Delete and Rebuild probably do this from browse mode with the table open, and that has to be checked at their call sites. For them editing is false, so setMode() assigns the values that browse() had already set: grid enabled, row commands enabled, edits blue and disabled. Setting a widget to the state it is already in changes nothing, and setMode() does not touch the focus, so the window behind their questions looks as before.

Mode::Change makes a good example. At present editMode(Mode::Change) disables the grid and all six buttons, paints the edits white, enables editGroup_, save_ and cancel_, and moves the focus to code_. Under the new lines editing is true, so usable is false without table_.isOpen() being asked, and each widget gets the same value in the same order. For Mode::Browse after a failed open, usable is false in both versions while close_ and the grid are enabled, so the window can still be closed.

The order of the calls matters a little, because disabling a widget that holds the focus makes Qt pass the focus on. I keep the present sequence: grid first, then the buttons, then the colours, then the edit group with its two buttons. The explicit setFocus() still comes last, in browse() and editMode(), so the final focus is decided there and not by whatever Qt chose in between.

The second repetition concerns selectRecord(). It asks model_->rowOf(recNo), and the model shows a picture taken at its last refresh(). For that reason applySort(), Save(), Find() and Rebuild() each call model_->refresh() immediately before it. That is a precondition which the function's own comment does not mention. If a caller forgot it, a newly written record would not be found and the selection would fall back to the first row. Since these callers always want the refresh, selectRecord() can do it as its first step.

Moving the refresh changes when the arguments are evaluated, and that is the one real trap. The model may move the table's cursor when it reads, so Save() keeps table_.recNo() in written before refreshing. In the new form the argument is evaluated before selectRecord() starts, and so still before the refresh. If next is 0 and the row just written is record 12, both versions pass 12; if next is 13, both pass 13. The comment there should explain why no separate variable is needed.

applySort() is less direct, because it reads its fallback position after the refresh. Suppose currentRow() gives 0 at the first show while the table stands on record 1. Today the expression at the end reads table_.recNo() and passes 1, provided that the refresh has left the cursor alone. I take the fallback together with currentRow(), before the order changes. setOrder() is documented to keep the current row, so the value is again 1, and it no longer depends on what the refresh does to the cursor. At eof, or with a closed table, recNo stays 0 and the first row is selected if there is one.

Find() just loses its refresh() call, because the order is already restored before selectRecord(target). In Rebuild() the comment about refreshing after a failure still matters, since rows rewritten before the stop must show up, so I attach it to the selectRecord(noted) call. The overview comment near the top of the file also describes the refresh as something the calling code sees to, and it should now say where this happens and that setMode() decides the widget states.

The tests should pin the behaviour from outside. For each mode they can check that the grid and the edits are enabled as expected, including after an open that fails. They should also check that a newly saved row is the selected one, that switching to address order keeps the same record selected, and that the first show selects the record the table stands on. The tests that follow heading() through Add(), Change() and the other commands should need no change, because the texts and their order stay as they are.

@@ -33,8 +33,8 @@
 // and closed in done(). The commands start only from Browse; each sets its own mode, does its work
 // and returns through browse(), or, for an edit, waits for Save() or Cancel(). The grid, the edits
 // and the commands share the table's current record, so code that needs a certain row first goes
-// there with currentRow() or goTo(). After rows or their order change, the model is refreshed
-// before a record is selected, because selection looks the record up in the model.
+// there with currentRow() or goTo(). setMode() alone decides which widgets a mode enables, and
+// selectRecord() refreshes the model before it looks the record up there, so its callers need not.
 constexpr const char* kMainPositionKey = "PostMain";
 constexpr const char* kAutoFillOption = "POSTAUTO";
 constexpr const char* kAutoNextOption = "POSTMODI";
@@ -190,34 +190,32 @@
                                          "자료삭제", "자료찾기", "자료정리"};
   mode_ = mode;
   heading_->setText(QString::fromUtf8(headings[int(mode)]));
-}
-
+  // New and Change work in the edits. Find locks the window the same way behind its dialog; Save()
+  // refuses to work in that mode. Delete and Rebuild keep the widgets as Browse has them.
+  const bool editing = mode == Mode::New || mode == Mode::Change || mode == Mode::Find;
+  // After a failed open the window can still be closed, but every command that works on rows stays
+  // disabled.
+  const bool usable = !editing && table_.isOpen();
+  // Disabling the grid holds the selection still during an edit.
+  grid_->setEnabled(!editing);
+  for (QPushButton* b : {add_, change_, delete_, find_, rebuild_}) b->setEnabled(usable);
+  close_->setEnabled(!editing);
+  const QColor base = editing ? QColor(Qt::white) : QColor(0xCC, 0xEE, 0xFF);
+  for (TxEdit* e : {code_, ddd_, sido_, gugun_, dong_, bunji_}) paintBase(e, base);
+  editGroup_->setEnabled(editing);
+  save_->setEnabled(editing);
+  cancel_->setEnabled(editing);
+}
+
+// The way back from every command: the keyboard returns to the grid.
 void TFormPostMain::browse() {
   setMode(Mode::Browse);
-  // After a failed open the window can still be closed, but every command that works on rows stays
-  // disabled.
-  const bool usable = table_.isOpen();
-  grid_->setEnabled(true);
-  for (QPushButton* b : {add_, change_, delete_, find_, rebuild_}) b->setEnabled(usable);
-  close_->setEnabled(true);
-  for (TxEdit* e : {code_, ddd_, sido_, gugun_, dong_, bunji_})
-    paintBase(e, QColor(0xCC, 0xEE, 0xFF));
-  editGroup_->setEnabled(false);
-  save_->setEnabled(false);
-  cancel_->setEnabled(false);
   grid_->setFocus();
 }
 
-// Disabling the grid holds the selection still during an edit. Find() uses this mode change too,
-// to lock the window behind its dialog; Save() refuses to work in that mode.
+// For the modes that setMode() counts as editing: the keyboard goes to the postcode.
 void TFormPostMain::editMode(Mode mode) {
   setMode(mode);
-  grid_->setEnabled(false);
-  for (QPushButton* b : {add_, change_, delete_, find_, rebuild_, close_}) b->setEnabled(false);
-  for (TxEdit* e : {code_, ddd_, sido_, gugun_, dong_, bunji_}) paintBase(e, Qt::white);
-  editGroup_->setEnabled(true);
-  save_->setEnabled(true);
-  cancel_->setEnabled(true);
   code_->setFocus();
   code_->selectAll();
 }
@@ -230,9 +228,11 @@
   return recNo;
 }
 
-// A record that is no longer in the grid, or 0, falls back to the first row; an empty grid selects
-// nothing.
+// Brings the grid up to date with the table and selects the record in it. A record that is no
+// longer in the grid, or 0, falls back to the first row; an empty grid selects nothing.
 void TFormPostMain::selectRecord(uint32_t recNo) {
+  // First, because rowOf() knows only the rows and the order of the last refresh.
+  model_->refresh();
   const int row = model_->rowOf(recNo);
   if (row >= 0)
     grid_->selectRow(row);
@@ -268,15 +268,15 @@
   const bool byAddress = byAddress_->isChecked();
   // Noted before the order changes, so that the same record stays selected at its new place in the
   // grid.
-  const uint32_t recNo = currentRow();
+  uint32_t recNo = currentRow();
+  // Without a usable grid row, as at the first show, the table's own position decides; at eof or
+  // with a closed table 0 selects the first row, if there is one.
+  if (recNo == 0 && table_.isOpen() && !table_.eof()) recNo = table_.recNo();
   if (table_.isOpen()) table_.setOrder(byAddress ? kPostcodeAddressOrder : kPostcodeZipOrder);
   // The numbers are the model's columns: 1 is ETC and 0 is ZIPCODE, so the highlight follows the
   // sort.
   model_->setHighlightedColumn(byAddress ? 1 : 0);
-  model_->refresh();
-  // Without a usable grid row, as at the first show, the table's own position decides; at eof or
-  // with a closed table 0 selects the first row, if there is one.
-  selectRecord(recNo != 0 ? recNo : (table_.isOpen() && !table_.eof() ? table_.recNo() : 0));
+  selectRecord(recNo);
 }
 
 void TFormPostMain::Add() {
@@ -332,11 +332,10 @@
     // correct it or try again.
     return;
   }
-  const uint32_t written = table_.recNo();
-  model_->refresh();
   // With automatic stepping the next row is selected, ready for another change; a new row, or a
-  // change with no row after it, selects the row just written.
-  selectRecord(next != 0 ? next : written);
+  // change with no row after it, selects the row just written. That row is still the table's
+  // current one here: the number is read before selectRecord() lets the model move the table.
+  selectRecord(next != 0 ? next : table_.recNo());
   browse();
 }
 
@@ -383,7 +382,6 @@
     if (seek.exec() == QDialog::Accepted) target = seek.FoundRecNo;
   }
   table_.setOrder(order);
-  model_->refresh();
   selectRecord(target);
   browse();
 }
@@ -414,8 +412,8 @@
   // The progress window and the wait cursor are both gone before a stopped rebuild is told.
   QApplication::restoreOverrideCursor();
   if (!report.status) ShowError(rebuildStoppedMessage(report));
-  // Refreshed after a failure too, since the rows before the stop have already been rewritten.
-  model_->refresh();
+  // Done after a failure too, for the refresh in it: the rows before the stop have already been
+  // rewritten.
   selectRecord(noted);
   browse();
 }
